In narrow expense rows, width goes to the wrong parts. A long category pushes the payment badge out of the row or cuts it to a stub, although how an expense was paid matters when scanning the list. In the card layout, the title and location are cut short even when the space beside them is empty, and a squeezed location runs into the amount.

Category and badge should share their space fairly, with the badge falling back to its icon. The card's title and location should use the free space, and a location without readable room should be left out. Pills that already fit should look as they do now.

The pills are painted greedily today. paintCategoryAndBadge draws the category first, and paintExpensePill lets it take everything up to maxRight. The badge then starts wherever the category ended and gets the remainder. When that remainder is 16 px or less, paintExpensePill returns without drawing, so the badge disappears with no trace.

Take a card whose right block is 160 px wide, so right.right() - right.left() is 159. A category text of 180 px wants a pill of 200 px, and a badge text of 42 px with an icon wants 76 px. The category takes all 159 px, the next x lies 5 px past the limit, and the badge is not drawn. The user sees a long category and no sign of how the expense was paid.

The table cell fails in a milder way. With 99 px between its edges, a category text of 50 px takes 70 px and leaves 24 px for the same badge. That is above 16, so a pill is drawn, but its text budget is 24 - 14 - 14, which is -4. The result is an icon in a stub that was never designed to hold an icon alone.

The cause is that measuring and painting are one step, so no code ever knows both widths before the first pill is on screen. The card already works around this: it predicts the pill widths with the constants 26 and 40, and a comment asks the reader to keep them in step with the other function. I want to separate the steps: build the pills, fit them to a room, then paint the result.

For the sharing rule I considered giving the badge its full width and letting the category shrink. That works for short badge texts, but the badge can also be a bank account label, and a long label would then crush the category just as the category crushes the badge today. Halving the room, with whatever one pill does not need going to the other, treats both alike. It also leaves both at full width whenever they fit.

In the card example, 154 px remain after the 5 px gap. The badge needs 76 px, which is under its half of 77, so it stays whole, and the category gets 78 px with 64 px for text. With a category pill of 100 px and a badge of 174 px in the same room, both get 77 px, where today they get 100 and 54. The category does lose some letters there, and I accept that because both texts stay legible.

Halving alone is not enough in the table example. Each half of 94 px is 47 px, which leaves the badge 19 px of text. I treat less than 24 px as unreadable, and in that case the badge becomes a pill of 25 px with only its icon, centred with 7 px on either side. The category then gets 69 px, and its 55 px of text room still hold the 50 px text whole. The shield, list and building icons tell the payment kinds apart, so the fallback still carries information.

There is a lower end where even this fails. If an icon-only badge would leave the category 16 px or less, which happens at a room of 46 px or below, I drop the badge and let the category have the room, as it does now. A badge text that is short enough to be drawn whole must not be folded merely because it is under 24 px, so the check applies only to a badge that has actually been shortened.

Once the pills are measured, the card can use the result for its left side. Today the title and the date line both stop at right.left() - 8, regardless of how much of the block is used. With left at 66, right.left() at 174 and right.right() at 333, the title gets 100 px. If the expense has only a 46 px category pill, that pill starts at 281, so the title can have 207 px instead.

The date line shares its height with the amount, so its limit should be the amount's left edge and not that of the pills. With a 50 px date, the location today starts at 134 and has 32 px, of which 16 are spent before the name. An 80 px amount starts at 234, so the location can have 92 px and the name 76. Both new limits are clamped to right.left(), which means neither line ever gets less room than it has now.

In a still narrower card the location can remain hopeless. The present code draws the bullet and the 12 px building icon whatever the width, so the icon can spill over the gap towards the amount. I prefer to leave out the bullet and the location together when the name would have neither its full width nor 24 px. Drawing a bare building icon after the date would say nothing, and a bullet with nothing behind it looks like a fault.

The position of pills that fit should not move. The card starts them at right.right() minus each pill's width plus 6, which puts the last pill a few pixels short of the block's edge. Aligning them flush would be tempting, but it is a separate visual decision. I therefore keep that sum, now computed from the fitted widths, and keep the 6 px step when painting.

The new types and functions belong in the anonymous namespace, because ExpenseTableRow::paint and ExpenseCard::paint are the interface that the delegate uses, and their signatures do not need to change. The pill's text colour still takes its theme from the painted device, since changing that source could alter colours for reasons unrelated to width. The opening comment describes helpers that return the next free x, so it has to be rewritten as well.

Tests can go through the two static paint functions on an image. I would pin that a long category with a drawer payment still shows the badge colour inside the category cell and the card's block, and that a short category gives the same pill positions as before. I would also pin that a card too narrow for the location paints nothing of it between the date and the amount. Exact text widths depend on the installed font, so such tests should derive their thresholds from QFontMetrics and not hard-code them.

@@ -2,8 +2,9 @@
  * Feeds a Qt item view with expense rows and paints them in two layouts: table columns for a wide
  * list, stacked cards for a narrow one. The delegate asks the model whether a row is the progress
  * row, then hands PagedCardRows a callback that paints the expense in the layout chosen by its
- * wide flag. Both layouts share the helpers for the frame, badge, pills and branch, which work
- * from left to right and return or derive the next free x. The helpers for pills and branch leave
+ * wide flag. Both layouts share the helpers for the frame, badge, pills and branch. The pills are
+ * measured and fitted to their room before they are painted, so that the category and the payment
+ * badge share it and the card can give its texts what is left. The helpers for pills and branch leave
  * their own font and pen on the painter, so text drawn after them must set both again. The header
  * repeats the column weights of the table row, and the two must stay equal for titles to sit over
  * their cells.
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int kExpenseRadius = 12;
+
+// A pill at full width is its text, the padding and, with an icon, the icon's slot. A shortened
+// text may use all but the inset and that slot.
+constexpr int kPillHeight = 22;
+constexpr int kPillPadding = 20;
+constexpr int kPillIconSlot = 14;
+constexpr int kPillTextInset = 14;
+// From the last pixel of a pill to the first of the next, which leaves 5 px free between the two.
+constexpr int kPillStep = 6;
+// A pill of this width or less is not drawn.
+constexpr int kPillTooNarrow = 16;
+// A pill of its icon alone: the 11 px icon with 7 px on either side.
+constexpr int kPillIconOnly = 25;
+// The least room in which a shortened text still tells something.
+constexpr int kReadableText = 24;
+// The branch name's offset: the 12 px icon and a 4 px gap.
+constexpr int kBranchNameInset = 16;
+// Between a text at the card's left and what stands beside it at the right.
+constexpr int kCardTextGap = 8;
 
 // The fonts of one paint call, derived from the theme's body font: bold changes only the weight,
 // small only the size, to 12 px.
@@ -95,41 +115,81 @@
                          expenseRed());
 }
 
-// A small pill with the text (and an icon); returns its right edge.
-int paintExpensePill(QPainter& p, int x, int centreY, const QString& text, const QColor& ink, const QColor& fill,
-                     std::optional<LineIcon> icon, const QFont& font, int maxRight) {
+// A small pill with a text, an icon or both. The width is the drawn one and is set by
+// fitExpensePills; at 0 the pill is left out.
+struct ExpensePill {
+  QString text;
+  QColor ink, fill;
+  std::optional<LineIcon> icon;
+  int width = 0;
+
+  [[nodiscard]] int iconSlot() const { return icon ? kPillIconSlot : 0; }
+  // A 50 px text takes 70 px, or 84 px with an icon.
+  [[nodiscard]] int fullWidth(const QFontMetrics& fm) const {
+    return fm.horizontalAdvance(text) + kPillPadding + iconSlot();
+  }
+  [[nodiscard]] int textRoom() const { return width - kPillTextInset - iconSlot(); }
+};
+
+// The pills of one expense; without a payment badge there is only the category.
+struct ExpensePills {
+  ExpensePill category;
+  std::optional<ExpensePill> badge;
+
+  // The drawn pills with a step after each: how far before its right edge a card starts them.
+  [[nodiscard]] int extent() const {
+    const int first = category.width > 0 ? category.width + kPillStep : 0;
+    return badge ? first + badge->width + kPillStep : first;
+  }
+};
+
+// Shares the room between the pills. Both are drawn in full when they fit. Otherwise each may have
+// half, and what one does not need goes to the other. A badge left without readable text shrinks
+// to its icon, and one that would leave no room for the category is dropped.
+ExpensePills fitExpensePills(ExpensePills pills, const QFont& font, int room) {
   const QFontMetrics fm(font);
-  const int iconW = icon ? 14 : 0;
-  // The text plus 20 px of padding and 14 px for an icon, cut to what is left before maxRight. A
-  // 50 px text takes 70 px, or 84 px with an icon. At 16 px or less nothing is drawn and x comes
-  // back unchanged.
-  const int w = std::min(maxRight - x, fm.horizontalAdvance(text) + 20 + iconW);
-  if (w <= 16) return x;
-  const QRect box(x, centreY - 11, w, 22);
-  RoundedFrame::paint(p, box, expenseFill(fill, 11));
-  if (icon) LineIcons::paintCached(p, *icon, QRect(box.left() + 7, box.center().y() - 5, 11, 11), ink);
+  ExpensePill& category = pills.category;
+  const int categoryFull = category.fullWidth(fm);
+  if (pills.badge) {
+    ExpensePill& badge = *pills.badge;
+    const int badgeFull = badge.fullWidth(fm);
+    const int shared = room - (kPillStep - 1);
+    badge.width = std::min(badgeFull, std::max(shared / 2, shared - categoryFull));
+    if (badge.width < badgeFull && badge.textRoom() < kReadableText) {
+      badge.text.clear();
+      badge.width = kPillIconOnly;
+    }
+    category.width = std::min(categoryFull, shared - badge.width);
+    if (category.width > kPillTooNarrow) return pills;
+    pills.badge.reset();
+  }
+  category.width = std::min(categoryFull, room);
+  if (category.width <= kPillTooNarrow) category.width = 0;
+  return pills;
+}
+
+void paintExpensePill(QPainter& p, int x, int centreY, const ExpensePill& pill, const QFont& font) {
+  const QRect box(x, centreY - kPillHeight / 2, pill.width, kPillHeight);
+  RoundedFrame::paint(p, box, expenseFill(pill.fill, kPillHeight / 2.0));
+  if (pill.icon) LineIcons::paintCached(p, *pill.icon, QRect(box.left() + 7, box.center().y() - 5, 11, 11), pill.ink);
+  if (pill.text.isEmpty()) return;
   p.setFont(font);
   // No theme flag is passed in, so the theme is read from the widget being painted; on a device
   // that is not a widget the cast gives null.
-  p.setPen(TextColors::onTint(ink, fill, ThemeBrightness::isDark(dynamic_cast<const QWidget*>(p.device()))));
-  p.drawText(box.adjusted(8 + iconW, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-             fm.elidedText(text, Qt::ElideRight, w - 14 - iconW));
-  // The start for a following pill, not the bare edge: a 70 px pill at x = 0 ends at pixel 69 and
-  // returns 75, which leaves 5 px free between the two.
-  return box.right() + 6;
-}
-
-// Paints the category first and lets the badge start where that pill ended. A long category can
-// therefore use up the space to maxRight, and the badge is then shortened or left out.
-int paintCategoryAndBadge(QPainter& p, int x, int centreY, const ExpenseModel& e, const ExpenseFonts& fonts,
-                          bool isDark, int maxRight) {
-  QColor grey = PanelParts::mutedText(isDark);
-  QColor greyFill = grey;
+  p.setPen(TextColors::onTint(pill.ink, pill.fill,
+                              ThemeBrightness::isDark(dynamic_cast<const QWidget*>(p.device()))));
+  p.drawText(box.adjusted(8 + pill.iconSlot(), 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+             expenseElided(font, pill.text, pill.textRoom()));
+}
+
+// The category and the payment badge with their texts and colours, not yet fitted to a width.
+ExpensePills expensePills(const ExpenseModel& e, bool isDark) {
+  QColor greyFill = PanelParts::mutedText(isDark);
   greyFill.setAlphaF(0.15);
-  x = paintExpensePill(p, x, centreY, e.category, PanelParts::strongText(isDark), greyFill, std::nullopt, fonts.small,
-                       maxRight);
+  ExpensePills pills;
+  pills.category = ExpensePill{e.category, PanelParts::strongText(isDark), greyFill, std::nullopt};
   const ExpenseTexts::Badge badge = ExpenseTexts::paymentBadge(e);
-  if (badge.kind == ExpenseTexts::BadgeKind::none) return x;
+  if (badge.kind == ExpenseTexts::BadgeKind::none) return pills;
   const bool safe = badge.kind == ExpenseTexts::BadgeKind::safe;
   const QColor ink = safe ? Tokens::light().warning : (isDark ? ThemeColors::kBrandOnDark : Tokens::light().brand);
   QColor fill = ink;
@@ -138,7 +198,20 @@
   const LineIcon icon = safe                                            ? LineIcon::shield
                         : badge.kind == ExpenseTexts::BadgeKind::drawer ? LineIcon::listBullet
                                                                         : LineIcon::building;
-  return paintExpensePill(p, x, centreY, badge.text, ink, fill, icon, fonts.small, maxRight);
+  pills.badge = ExpensePill{badge.text, ink, fill, icon};
+  return pills;
+}
+
+// Paints fitted pills from x to the right.
+void paintExpensePills(QPainter& p, int x, int centreY, const ExpensePills& pills, const QFont& font) {
+  if (pills.category.width > 0) paintExpensePill(p, x, centreY, pills.category, font);
+  // A 70 px category at x = 0 ends at pixel 69, and the badge starts at 75.
+  if (pills.badge) paintExpensePill(p, x + pills.category.width - 1 + kPillStep, centreY, *pills.badge, font);
+}
+
+// The least width in which paintExpenseBranch shows the name whole or readably shortened.
+int expenseBranchMinWidth(const QFontMetrics& fm, const QString& name) {
+  return kBranchNameInset + std::min(fm.horizontalAdvance(name), kReadableText);
 }
 
 void paintExpenseBranch(QPainter& p, const QRect& line, const QString& name, const QFont& font, bool isDark) {
@@ -146,8 +219,7 @@
   LineIcons::paintCached(p, LineIcon::building, QRect(line.left(), line.center().y() - 6, 12, 12), blue);
   p.setFont(font);
   p.setPen(TextColors::onSurface(blue, isDark));
-  // The name starts 16 px in: the 12 px icon and a 4 px gap.
-  const QRect t = line.adjusted(16, 0, 0, 0);
+  const QRect t = line.adjusted(kBranchNameInset, 0, 0, 0);
   p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, expenseElided(font, name, t.width()));
 }
 
@@ -218,7 +290,9 @@
 
   const QRect category = gap(cols[3]);
   // The cell's right edge is the limit, which keeps long pills out of the date column.
-  paintCategoryAndBadge(p, category.left(), category.center().y(), e, fonts, style.isDark, category.right());
+  const ExpensePills pills =
+      fitExpensePills(expensePills(e, style.isDark), fonts.small, category.right() - category.left());
+  paintExpensePills(p, category.left(), category.center().y(), pills, fonts.small);
 
   p.setFont(fonts.base);
   p.setPen(strong);
@@ -248,31 +322,33 @@
   // the same one.
   const QRect right(inner.right() - rightWidth + 1, inner.top(), rightWidth, inner.height());
   const QFontMetrics small(fonts.small);
-  const ExpenseTexts::Badge badge = ExpenseTexts::paymentBadge(e);
-  // Foretells what paintExpensePill will use, to push the pills to the right: 26 is its 20 px
-  // padding and 6 px step, 40 adds the 14 px icon. Texts of 50 and 60 px give 76 + 100 = 176. If
-  // the sum exceeds the block, the pills start at its left edge and are cut at its right. Keep
-  // these numbers in step with that function.
-  int pillsWidth = small.horizontalAdvance(e.category) + 26;
-  if (!badge.text.isEmpty()) pillsWidth += small.horizontalAdvance(badge.text) + 40;
-  paintCategoryAndBadge(p, std::max(right.left(), right.right() - pillsWidth), right.top() + 11, e, fonts, style.isDark,
-                        right.right());
+  // The pills are pushed to the right; those that fill the block start at its left edge.
+  const ExpensePills pills =
+      fitExpensePills(expensePills(e, style.isDark), fonts.small, right.right() - right.left());
+  const int pillsLeft = std::max(right.left(), right.right() - pills.extent());
+  paintExpensePills(p, pillsLeft, right.top() + 11, pills, fonts.small);
   LineIcons::paintCached(p, LineIcon::chevronRight, QRect(right.right() - 13, right.bottom() - 19, 14, 14), muted);
   p.setFont(fonts.bold);
   p.setPen(expenseAmountRed(style.isDark));
   // The 20 px left free on the right hold the 14 px chevron and a 6 px gap.
-  p.drawText(QRect(right.left(), right.bottom() - 24, right.width() - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
-             CurrencyNumExt::toCompactCurrencyDisplay(e.amount, style.symbol));
+  const QRect amountBox(right.left(), right.bottom() - 24, right.width() - 20, 24);
+  const QString amount = CurrencyNumExt::toCompactCurrencyDisplay(e.amount, style.symbol);
+  p.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, amount);
+  const int amountLeft =
+      std::max(amountBox.left(), amountBox.right() + 1 - QFontMetrics(fonts.bold).horizontalAdvance(amount));
 
   // The 40 px badge and a 12 px gap.
   const int left = inner.left() + 52;
-  const int textRight = right.left() - 8;
+  // Each line runs up to what stands beside it: the title to the pills, the date and the branch to
+  // the amount. Neither of those starts before the right block does.
+  const int titleWidth = pillsLeft - kCardTextGap - left;
+  const int dayWidth = amountLeft - kCardTextGap - left;
   p.setFont(fonts.bold);
   p.setPen(strong);
-  p.drawText(QRect(left, inner.top(), textRight - left, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             expenseElided(fonts.bold, e.title, textRight - left));
+  p.drawText(QRect(left, inner.top(), titleWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
+             expenseElided(fonts.bold, e.title, titleWidth));
   const QString day = ExpenseTexts::dayText(e.expenseDate);
-  const QRect dayLine(left, inner.top() + 28, textRight - left, 22);
+  const QRect dayLine(left, inner.top() + 28, dayWidth, 22);
   p.setFont(fonts.small);
   p.setPen(muted);
   p.drawText(dayLine, Qt::AlignLeft | Qt::AlignVCenter, day);
@@ -280,10 +356,13 @@
     // The bullet follows the measured date, so the measuring font must be the one the date was
     // drawn in. With left at 66 and a 70 px date, the bullet stands at 142 and the branch at 154.
     const int x = left + small.horizontalAdvance(day) + 6;
-    p.drawText(QRect(x, dayLine.top(), 10, dayLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("\u2022"));
-    paintExpenseBranch(p, QRect(x + 12, dayLine.top(), textRight - x - 12, dayLine.height()), *e.locationName,
-                       fonts.small, style.isDark);
+    const QRect branch(x + 12, dayLine.top(), left + dayWidth - x - 12, dayLine.height());
+    // Without room for a readable name the bullet goes too, and the date stands alone.
+    if (branch.width() >= expenseBranchMinWidth(small, *e.locationName)) {
+      p.drawText(QRect(x, dayLine.top(), 10, dayLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("\u2022"));
+      paintExpenseBranch(p, branch, *e.locationName, fonts.small, style.isDark);
+    }
   }
 }
 
